The round-trip test receives its typed texts in one way: a run that deletes the mails on the server, with the new-mails-only choice off. Nothing there shows that the texts also arrive line for line when mails stay on the server, or that a later run passes over those already logged. Please cover receiving with mails kept and only new ones logged, including a second run after one more mail has arrived. Both kinds of run should also check what remains in the mailbox. Losing or repeating a mail here would spoil the user's log, so it matters.

The test has one call of `RunReceive`, with the request `{dovecot->server(), "alice", "secret1", false, true}`. In `ReceiveRequest` the two booleans are `apop` and `deleteOnServer`, and `newOnly` keeps its default, false. So each typed text is checked on one path: the mail is logged and then deleted. After that run the test reads the log but never looks at the mailbox, so even the deletion it asks for is not confirmed.

The other choice is to keep the mails and set `newOnly`. The receive header promises that a mail already logged once, known by its UIDL, is not logged again. That promise needs a second run over a mailbox that still holds the earlier mails, and the present test cannot express this, because sending, receiving and checking are one straight body that works once.

I therefore want three steps that a test can repeat: `SendTexts`, `Receive` and `ExpectTextsInLog`. Copying the body into a second test would be quicker, but the CR LF scan and the lookup by subject would then exist twice and could drift apart. A parameterised test does not fit well either, since the keeping case needs two runs with a delivery between them and the deleting case needs one.

The log check has to take the expected texts as an argument. At present it compares `records.size()` with `std::size(kTexts)` and loops over `kTexts`, which is wrong as soon as one more mail is in the log. Turning `kTexts` into a `std::vector<Typed>` lets me pass it directly, and also copy it and append to it. The entries themselves stay as they are.

Sending needs one correction to become repeatable. The present code counts `sent` from 0 and demands that `WaitForDelivery("alice", sent)` returns exactly `sent` mails, which holds only for a mailbox that was just cleared. Suppose three mails are kept and one more is sent: `sent` is 1, the wait is satisfied at once by the old mails, and the size 3 does not equal 1. Starting `waiting` from `dovecot.Messages("alice").size()` gives 3, the loop raises it to 4, and the wait is for the fourth mail. With an empty mailbox it starts at 0 and gives the same number as today.

Clearing the mailbox then belongs in the tests and not in `SendTexts`, because the second delivery must leave the kept mails alone. The SMTP server becomes local to `SendTexts` and stops when that function returns. That is safe, since the function only returns normally after the mails are in the Dovecot mailbox, and the receive run talks to Dovecot alone.

For the receive step I prefer a small enum, `RunKind`, to two more bare booleans at each call. `RunKind::Delete` yields `deleteOnServer` true and `newOnly` false, which are exactly the values the present request carries. `RunKind::KeepNewOnly` yields false and true. `apop` stays at its default of false in both, so the login does not change.

A second run over an unchanged mailbox would be a weak test. If it failed to connect, the log would also stay the same, and the check would pass for the wrong reason. So I send one more text, `late`, before the second run. The log must then hold the original texts plus that one. A run that does nothing leaves the record count one short, and a run that logs everything again leaves it far too high; the `records.size()` assertion catches both.

I do not assert `second.received`. `ReceiveOutcome` does not say whether mails that are passed over count as received, and I would rather not fix a number the header leaves open. The log decides the question the user cares about. The second run's status text goes into a `SCOPED_TRACE`, so a failure still shows what the run said. For the first run the count is clear, because nothing has been logged yet and every mail is new, so there I assert it as the present test does.

The mailbox checks follow from the request. After a deleting run that received everything, `CountWaiting("alice")` must be 0, since the QUIT commits the deletions. After each keeping run the mailbox must hold as many mails as were sent up to then. `Messages` includes both new and seen mails, so it does not matter if the server marks fetched mails as seen.

The helpers contain fatal assertions, and in gtest those leave only the function they occur in. I wrap the calls of `SendTexts` in `ASSERT_NO_FATAL_FAILURE`, because receiving from a half-filled mailbox would only add confusing failures. The log check needs no such wrapper: the mailbox check after it is still useful when the log is wrong. A trace around the first log check tells the two runs apart.

The existing test keeps its name and all its checks. `ProgramFiles` is created in each test before anything is sent, so each starts without an old log or an old journal of ids, and within the keeping test both files survive from the first run to the second, as they must. Since both tests write the same `popmail.log` beside the executable, they must not run at the same time in separate processes. The build setup probably takes care of that for the receive tests already, but it still has to be checked. The comment at the top should also mention both kinds of run.

@@ -1,5 +1,7 @@
 // Texts as typed in the compose window, sent through a real SMTP server into a real Dovecot,
 // fetched by the receive run and written to popmail.log: each line arrives as it was typed.
+// Both kinds of run are tried: one that deletes the mails on the server, and runs that keep
+// them there and log the new ones only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     std::string body;  // as the body box gives it, with CR LF
 };
 
-const Typed kTexts[] = {
+const std::vector<Typed> kTexts = {
     {"ASCII", "plain", "Hello,\r\nworld ~ \\ {}"},
     {"kanji and kana", "会議の件", "こんにちは、世界。\r\n漢字ひらがなカタカナ"},
     {"half-width katakana", "ﾃｽﾄ", "ﾊﾝｶｸｶﾀｶﾅ ｧｨｩ ﾞﾟ"},
@@ -80,30 +82,36 @@
     return records;
 }
 
-TEST(RoundTrip, TypedTextsArriveLineForLine) {
-    testservers::Dovecot* dovecot = dovecotForAll->server();
-    ASSERT_NE(dovecot, nullptr);
-    dovecot->Clear("alice");
-    auto smtp = testservers::Smtpd::Start(*dovecot);
+// Sends the texts to alice and waits until they lie in her mailbox beside what it held before.
+void SendTexts(testservers::Dovecot& dovecot, const std::vector<Typed>& texts) {
+    auto smtp = testservers::Smtpd::Start(dovecot);
     ASSERT_NE(smtp, nullptr);
-    ProgramFiles files;
 
-    std::size_t sent = 0;
-    for (const Typed& t : kTexts) {
+    std::size_t waiting = dovecot.Messages("alice").size();
+    for (const Typed& t : texts) {
         char error[MailSendErrorBytes] = "";
         ASSERT_EQ(BSendMail(smtp->server().c_str(), "alice@localhost", "me@example.jp",
                             t.subject.c_str(), t.body.c_str(), "", error),
                   1)
             << t.what << ": " << error;
-        ++sent;
+        ++waiting;
     }
-    ASSERT_EQ(smtp->WaitForDelivery("alice", sent).size(), sent);
+    ASSERT_EQ(smtp->WaitForDelivery("alice", waiting).size(), waiting);
+}
 
+// What a run does with the mails on the server: delete them, or keep them and log new ones only.
+enum class RunKind { Delete, KeepNewOnly };
+
+ReceiveOutcome Receive(const testservers::Dovecot& dovecot, RunKind kind) {
+    ReceiveRequest request{dovecot.server(), "alice", "secret1"};
+    request.deleteOnServer = kind == RunKind::Delete;
+    request.newOnly = kind == RunKind::KeepNewOnly;
     RunProgress progress;
-    const ReceiveOutcome outcome =
-        RunReceive({dovecot->server(), "alice", "secret1", false, true}, progress);
-    ASSERT_EQ(outcome.received, static_cast<int>(sent)) << outcome.status;
+    return RunReceive(request, progress);
+}
 
+// The log holds one record for each of the texts and no more, with the body's lines as typed.
+void ExpectTextsInLog(const std::vector<Typed>& texts) {
     const std::string log = ReadFileBytes(ProgramFiles::Log());
     // CR LF and nothing else ends a line.
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -115,8 +123,8 @@
     }
     // The mailbox need not keep the order of sending: each record is found by its subject.
     const std::vector<Lines> records = Records(log);
-    ASSERT_EQ(records.size(), std::size(kTexts));
-    for (const Typed& t : kTexts) {
+    ASSERT_EQ(records.size(), texts.size());
+    for (const Typed& t : texts) {
         const auto record = std::find_if(records.begin(), records.end(), [&](const Lines& r) {
             return std::find(r.begin(), r.end(), "Subject: " + t.subject) != r.end();
         });
@@ -127,4 +135,44 @@
     }
 }
 
+TEST(RoundTrip, TypedTextsArriveLineForLine) {
+    testservers::Dovecot* dovecot = dovecotForAll->server();
+    ASSERT_NE(dovecot, nullptr);
+    dovecot->Clear("alice");
+    ProgramFiles files;
+    ASSERT_NO_FATAL_FAILURE(SendTexts(*dovecot, kTexts));
+
+    const ReceiveOutcome outcome = Receive(*dovecot, RunKind::Delete);
+    ASSERT_EQ(outcome.received, static_cast<int>(kTexts.size())) << outcome.status;
+    ExpectTextsInLog(kTexts);
+    EXPECT_EQ(dovecot->CountWaiting("alice"), 0);
+}
+
+TEST(RoundTrip, KeptMailsAreLoggedOnlyOnce) {
+    testservers::Dovecot* dovecot = dovecotForAll->server();
+    ASSERT_NE(dovecot, nullptr);
+    dovecot->Clear("alice");
+    ProgramFiles files;
+    ASSERT_NO_FATAL_FAILURE(SendTexts(*dovecot, kTexts));
+
+    const ReceiveOutcome first = Receive(*dovecot, RunKind::KeepNewOnly);
+    ASSERT_EQ(first.received, static_cast<int>(kTexts.size())) << first.status;
+    {
+        SCOPED_TRACE("first run");
+        ExpectTextsInLog(kTexts);
+    }
+    EXPECT_EQ(dovecot->Messages("alice").size(), kTexts.size());
+
+    // One more mail, so that a second run that did nothing would be noticed.
+    const Typed late = {"sent after the first run", "追加", "あとから\r\n届く一通\r\n"};
+    ASSERT_NO_FATAL_FAILURE(SendTexts(*dovecot, {late}));
+    std::vector<Typed> all = kTexts;
+    all.push_back(late);
+
+    const ReceiveOutcome second = Receive(*dovecot, RunKind::KeepNewOnly);
+    SCOPED_TRACE("second run: " + second.status);
+    ExpectTextsInLog(all);
+    EXPECT_EQ(dovecot->Messages("alice").size(), all.size());
+}
+
 }  // namespace
